The results screens are laid out with bare numbers inside the drawing calls, and related figures are repeated. The member panel's height appears separately for the frame and the portraits, the title bar is written out on two screens, and the won and held amounts are parallel copies. Moving or resizing one part means finding every number that silently depends on it. State the layout of these screens in one place, derive dependent positions from it, and describe the member and amount rows as tables, as the level-up stats already are. What is drawn, and in what order, must stay the same.

The drawing code here works, but its layout can only be recovered by doing arithmetic across calls. In draw_member_panel the number 140 is the height of the frame and also the step in p * 140 + 185, which places the portrait. The emitter's px + 700 is the 640-pixel width plus a margin of 60, and its py + 70 is half the panel height. None of these relations is stated, so changing the frame's height alone leaves the portrait and the emitter where they were.

The same thing happens between screens. The experience screen draws a 640 by 60 frame and puts its title at x 280, 22 pixels below the frame's top. The spoils screen draws a frame of the same size at y 100 and its title at 280, 122. That is one title bar written twice, the second time with the 22 already added in. I want a single helper for it that takes the frame's position and the title.

The spoils screen also hides a vertical stack. The amounts frame covers 0 to 100, the title bar 100 to 160, and the list 160 to 480. The list's y and its height of 320 are both consequences of the two heights above it and the bottom of the screen. I derive them: spoils_list_y is amounts_height plus title_bar_height, and the list's height is page_height minus spoils_list_y. That gives 160 and 320, as now.

The number 320 shows why names help. In the learned banner, 320 is half the screen's width where the line is centred, and on the next line 320 is the banner's y. A search for the number cannot tell the two apart. With page_width / 2 for the centre and banner_y for the height, each one can change without disturbing the other.

The second part of the work concerns the rows. The member panel takes its labels from one array, its values from another, and its format from a test for row 0. Three parallel descriptions have to agree by index. The level-up panel already does better with stat_rows, where a row holds its format and a function that reads the value. I follow that pattern with member_rows, whose function also receives the unit slot, because the remaining experience and the treasure share are indexed by k and not read from the record.

The clamp on the experience to the next level moves into that table along with its comment. For a member with exp 120 and next_exp 100, the present code computes the maximum of -20 and 0 and shows 0, and the table entry makes the same call. A member with exp 80 and next_exp 100 still shows 20. The values are now read as each row is drawn instead of just before the loop, which makes no difference as long as drawing text does not touch the role data or the counters, and I see no reason why it would.

The won and held amounts are a similar pair: a label, a text row, an icon row and a colour, all repeated with different numbers. A small table can hold them, with a pointer to the matching member of Column. The icon offsets really do differ, since the won text is at y 20 with its icon at 14, while the held text is at 55 with its icon at 50. I therefore keep both heights in the table and do not invent a common offset, which would move one icon by a pixel.

Drawing order needs care in that loop. At present each column draws both texts first and then both icons. A single loop over the rows would draw the won icon before the held text, and if the pictures overlap the text, some pixels would change. I use two short loops per column so that the sequence of calls stays as it is. For column 3 the x is 50 + 120 * 3, or 410, and its icons stand at 460, under both the present expressions and the new ones.

The portrait deserves a comment of its own. Its x follows the panel's tween, but its y comes from the panel's index and ignores py. It is tempting to base it on py, but that would change the picture whenever the tween's y is not the value the literal assumes. The numbers suggest the panels sit directly below the 60-pixel title bar, though that depends on how the tweens are set and would have to be checked. So member_portrait.y stays 185 as a screen height for panel 0, and the layout comment says so.

Checking the third panel at rest, with p = 2, px = 0 and py = 340 as an example: the portrait now goes to (100, 465) and the emitter to (700, 410). Under the new expressions the portrait's y is 2 * 140 + 185, again 465, and the emitter is at 0 + 640 + 60 and 340 + 140 / 2, again 700 and 410. For panel 1 the emitter remains on the left at px - 60.

The banner's integer arithmetic must keep its shape as well. A 21-byte line gives x = 320 - 21 * 12 / 2 = 194 and a width of 21 / 2 * 26 = 260, because the odd byte is dropped before the multiplication. Rewriting the width as 13 pixels per byte would give 273. I keep the division first and name the two factors banner_byte_width and banner_pair_width.

Nearly all the text on these panels uses font_20 with GLYPH_BOLD_SHADOW, passed again at each formatted call. The local text helper takes a font, yet it is handed font_20 each time it is used here. I drop that parameter and add a formatted partner, textf, which forwards to fight_text with the same font and mode. The defeat prompt keeps its direct draw_text_at call, since it uses font_12 and GLYPH_SHADOW and does not belong to that style.

I considered moving the layout into a header or loading it as data, but nothing outside these drawing functions appears to need it, and the public functions keep their signatures. Constants next to the row tables are enough. I also use neutral names such as page_width, since the new names live in an unnamed namespace and a common name could become ambiguous with a global one from an included header.

For testing, the useful check is that frames stay identical. The program's screen frame test already draws the experience screen and the level-up panel, so those should pass without any change. The spoils screen and the banner would benefit from the same treatment: a full list of ten spoils, whose last row stays at y 450, a negative amount of money won, and a learned line with an odd byte count. A member panel with the fallen shade over its portrait is worth pinning too, because both portrait draws must land on the same point.

@@ -26,15 +26,31 @@
 // The shaded copy is drawn over the plain portrait, not in place of it.
 constexpr BlitFlags fallen_shade = blit_mode(10);  // the portrait of a fallen member turns grey
 
-// "等級:", "獲得經驗值:", "下一級經驗值:", "每個法寶經驗值:"
-constexpr const char* member_labels[4] = {
-    "\xB5\xA5\xAF\xC5:",
-    "\xC0\xF2\xB1o\xB8g\xC5\xE7\xAD\xC8:",
-    "\xA4U\xA4@\xAF\xC5\xB8g\xC5\xE7\xAD\xC8:",
-    "\xA8\x43\xAD\xD3\xAAk\xC4_\xB8g\xC5\xE7\xAD\xC8:",
-};
 constexpr char level_format[] = "     %2d";
 constexpr char amount_format[] = "             %8d";
+
+// A member panel's rows: the label, the format of the value drawn over it, and the value of a
+// record and its unit slot.
+struct MemberRow {
+  const char* label;
+  const char* format;
+  int (*value)(const RoleData&, int);
+};
+constexpr MemberRow member_rows[] = {
+    // 等級
+    {"\xB5\xA5\xAF\xC5:", level_format, [](const RoleData& r, int) { return int(r.stats[stat_level]); }},
+    // 獲得經驗值
+    {"\xC0\xF2\xB1o\xB8g\xC5\xE7\xAD\xC8:", amount_format,
+     [](const RoleData&, int k) { return int(result_exp_left[k]); }},
+    // 下一級經驗值, clamped at 0 once the level is passed. For example, exp 120 with next_exp 100
+    // shows 0 instead of -20.
+    {"\xA4U\xA4@\xAF\xC5\xB8g\xC5\xE7\xAD\xC8:", amount_format,
+     [](const RoleData& r, int) { return std::max(int(r.next_exp - r.exp), 0); }},
+    // 每個法寶經驗值
+    {"\xA8\x43\xAD\xD3\xAAk\xC4_\xB8g\xC5\xE7\xAD\xC8:", amount_format,
+     [](const RoleData&, int k) { return int(result_treasure_share[k]); }},
+};
+
 constexpr char results_title[] = "\xBE\xD4\xB0\xAB\xB5\xB2\xAAG";  // 戰鬥結果
 constexpr char level_rose_format[] = "%s\xA4\xC9\xB2\xC4%d\xAF\xC5";  // %s升第%d級
 constexpr char learned_format[] = "%s\xBE\xC7\xA8\xEC%s";               // %s學到%s
@@ -63,6 +79,30 @@
 // same x.
 constexpr char new_value_format[] = "               %4d";
 
+// The layout of the results screens, in pixels.
+struct Spot {
+  int x, y;
+};
+constexpr int page_width = 640, page_height = 480;
+// The title bar spans the page. The title's x is a screen position, its drop counts from the bar.
+constexpr int title_bar_height = 60, title_text_x = 280, title_text_drop = 22;
+// A member panel: offsets from its corner, except that member_portrait.y is the screen height of
+// panel 0's portrait. The emitter stands member_emitter_gap outside the panel.
+constexpr int member_panel_height = 140, member_row_step = 30, member_emitter_gap = 60;
+constexpr Spot member_portrait = {100, 185}, member_text = {180, 15};
+// The level-up panel: offsets from its second picture, then screen positions.
+constexpr Spot levelup_portrait = {55, 120}, levelup_anim_offset = {-120, 90};
+constexpr Spot levelup_heading = {270, 60}, levelup_stats = {230, 90};
+constexpr int stat_row_step = 25, stat_arrow_x = 360, stat_arrow_rise = 5;
+// The learned banner: the text is 12 pixels a byte, the frame 26 for every two bytes.
+constexpr int banner_y = 320, banner_height = 50, banner_byte_width = 12, banner_pair_width = 26;
+constexpr Spot banner_text = {16, 12};
+// The spoils screen, from the top: the amounts, the title bar, the list down to the page's end.
+constexpr int amounts_height = 100, amounts_x = 50, amount_column_step = 120, amount_icon_x = 50;
+constexpr int spoils_list_y = amounts_height + title_bar_height, spoil_row_step = 30;
+constexpr Spot spoil_rows = {200, spoils_list_y + 20};
+constexpr Spot prompt_at = {520, 440};
+
 // Pointers let the screen read the live amounts while result_count_money moves them from won to
 // held.
 struct Column {
@@ -71,8 +111,31 @@
   std::uint16_t icon;
 };
 
-void text(GlyphFont& font, int x, int y, int colour, const char* s) {
-  draw_text_at(font, x, y, s, text_colours[colour], GLYPH_BOLD_SHADOW);
+// The two rows of amounts on the spoils screen; each reads its own pointer of a column.
+struct AmountRow {
+  const char* label;
+  const std::int32_t* Column::*amount;
+  int text_y, icon_y;
+  int colour;
+};
+constexpr AmountRow amount_rows[] = {
+    {won_label, &Column::won, 20, 14, value_colour},
+    {held_label, &Column::held, 55, 50, spoil_colour},
+};
+
+// The panels' text style, font_20 with a bold shadow: a plain string, and a formatted line.
+void text(int x, int y, int colour, const char* s) {
+  draw_text_at(font_20, x, y, s, text_colours[colour], GLYPH_BOLD_SHADOW);
+}
+template <class... A>
+void textf(int x, int y, int colour, const char* format, A... args) {
+  fight_text(font_20, x, y, colour, GLYPH_BOLD_SHADOW, format, args...);
+}
+
+// The title bar with its frame at (x, y). The title keeps its x while the frame slides.
+void draw_results_title(int x, int y, const char* title) {
+  draw_window_frame(frame_act, x, y, page_width, title_bar_height);
+  text(title_text_x, y + title_text_drop, title_colour, title);
 }
 
 // The party slot is clamped to 0..2 to choose the portrait frame, so any slot above 2 shows frame
@@ -87,23 +150,24 @@
   t.update();
   const int px = t.get_x(), py = t.get_y();
   const RoleData& r = *gmFightMan[k].GetRole();
-  draw_window_frame(frame_act, px, py, 640, 140);
-  draw_act(portrait_act, portrait_of(k), px + 100, p * 140 + 185, 0);
+  draw_window_frame(frame_act, px, py, page_width, member_panel_height);
+  // The portrait slides with the panel, but its height comes from the panel's index alone.
+  const int portrait_x = px + member_portrait.x;
+  const int portrait_y = p * member_panel_height + member_portrait.y;
+  draw_act(portrait_act, portrait_of(k), portrait_x, portrait_y, 0);
   // When bit 0 of the record's flags is set, the shaded copy goes over the portrait.
-  if (r.flags & 1) draw_act(portrait_act, portrait_of(k), px + 100, p * 140 + 185, fallen_shade);
-  const int x = px + 180;
-  // The experience to the next level is clamped at 0 once it is passed. For example, exp 120 with
-  // next_exp 100 shows 0 instead of -20.
-  const int values[4] = {r.stats[stat_level], result_exp_left[k], std::max(int(r.next_exp - r.exp), 0),
-                         result_treasure_share[k]};
-  for (int row = 0; row < 4; ++row) {
-    const int y = py + 15 + 30 * row;
-    text(font_20, x, y, label_colour, member_labels[row]);
-    fight_text(font_20, x, y, value_colour, GLYPH_BOLD_SHADOW, row == 0 ? level_format : amount_format, values[row]);
+  if (r.flags & 1) draw_act(portrait_act, portrait_of(k), portrait_x, portrait_y, fallen_shade);
+  const int x = px + member_text.x;
+  int y = py + member_text.y;
+  for (const MemberRow& row : member_rows) {
+    text(x, y, label_colour, row.label);
+    textf(x, y, value_colour, row.format, row.value(r, k));
+    y += member_row_step;
   }
   // The emitter of panel 1 sits left of the panel; every other panel's emitter sits right of it.
+  const int emitter_x = p == 1 ? px - member_emitter_gap : px + page_width + member_emitter_gap;
   if (ParticleEmitter* e = fight_unit_effects.get(result_panel_effects[p]))
-    e->set_xyz(float(p == 1 ? px - 60 : px + 700), float(py + 70), 0);
+    e->set_xyz(float(emitter_x), float(py + member_panel_height / 2), 0);
 }
 }  // namespace
 
@@ -117,9 +181,7 @@
     if (result_member_role(k)) draw_member_panel(p++, k);
   }
   result_title_tween.update();
-  const int y = result_title_tween.get_y();
-  draw_window_frame(frame_act, result_title_tween.get_x(), y, 640, 60);
-  text(font_20, 280, y + 22, title_colour, results_title);
+  draw_results_title(result_title_tween.get_x(), result_title_tween.get_y(), results_title);
 }
 
 void draw_levelup_panel() {
@@ -133,27 +195,28 @@
   b.update();
   draw_act(levelup_act, 0, a.get_x(), a.get_y(), 0);
   draw_act(levelup_act, 1, b.get_x(), b.get_y(), 0);
-  draw_act(portrait_act, std::uint16_t(std::min(slot, 2)), b.get_x() + 55, b.get_y() + 120, 0);
+  draw_act(portrait_act, std::uint16_t(std::min(slot, 2)), b.get_x() + levelup_portrait.x,
+           b.get_y() + levelup_portrait.y, 0);
   // The 3D animation draws only while result_levelup_effect is 1 and its act data can be taken.
   if (result_levelup_effect == 1 && Take_3dActData(&result_levelup_anim) == 1)
-    draw_act_3d(&result_levelup_anim, float(b.get_x() - 120), float(b.get_y() + 90), 0, 0, 0, 0, 0, 0, 0,
-                0xFFFFFFFF, 0);
+    draw_act_3d(&result_levelup_anim, float(b.get_x() + levelup_anim_offset.x),
+                float(b.get_y() + levelup_anim_offset.y), 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0);
   // The stat text waits until the first picture has finished sliding in.
   if (!a.is_done()) return;
   const RoleData& now = gmRoleData[slot];
   const RoleData& before = result_levelup_backup;
-  fight_text(font_20, 270, 60, label_colour, GLYPH_BOLD_SHADOW, level_rose_format, now.name, int(now.stats[stat_level]));
-  int y = 90;
+  textf(levelup_heading.x, levelup_heading.y, label_colour, level_rose_format, now.name, int(now.stats[stat_level]));
+  int y = levelup_stats.y;
   for (const StatRow& row : stat_rows) {
     const int old_value = row.value(before), new_value = row.value(now);
-    fight_text(font_20, 230, y, label_colour, GLYPH_BOLD_SHADOW, row.format, old_value);
+    textf(levelup_stats.x, y, label_colour, row.format, old_value);
     // The new value and the arrow show only for a stat that rose; an unchanged stat shows its old
     // value alone.
     if (new_value > old_value) {
-      fight_text(font_20, 230, y, value_colour, GLYPH_BOLD_SHADOW, new_value_format, new_value);
-      draw_act(arrow_act, 0, 360, y - 5, 0);
+      textf(levelup_stats.x, y, value_colour, new_value_format, new_value);
+      draw_act(arrow_act, 0, stat_arrow_x, y - stat_arrow_rise, 0);
     }
-    y += 25;
+    y += stat_row_step;
   }
 }
 
@@ -166,9 +229,9 @@
   const int length = int(std::strlen(line));
   // The line is centred at 12 pixels per byte. Example: 20 bytes gives x = 320 - 120 = 200 and a
   // frame width of 20 / 2 * 26 = 260.
-  const int x = 320 - length * 12 / 2;
-  draw_window_frame(banner_frame_act, x, 320, length / 2 * 26, 50);
-  text(font_20, x + 16, 332, label_colour, line);
+  const int x = page_width / 2 - length * banner_byte_width / 2;
+  draw_window_frame(banner_frame_act, x, banner_y, length / 2 * banner_pair_width, banner_height);
+  text(x + banner_text.x, banner_y + banner_text.y, label_colour, line);
   G3dVector at{};
   // The emitter moves to the picture's effect position only when that position is found.
   if (get_special_effect_pos(banner_picture_act, 0, &at))
@@ -176,16 +239,14 @@
 }
 
 void draw_spoils_screen() {
-  draw_window_frame(frame_act, 0, 100, 640, 60);
-  text(font_20, 280, 122, title_colour, spoils_title);
-  draw_window_frame(frame_act, 0, 160, 640, 320);
+  draw_results_title(0, amounts_height, spoils_title);
+  draw_window_frame(frame_act, 0, spoils_list_y, page_width, page_height - spoils_list_y);
   // Both the count and spoils_max bound the list, so a count above ten draws only ten rows.
   for (int i = 0; i < fight_spoil_count && i < spoils_max; ++i)
-    fight_text(font_20, 200, 180 + 30 * i, spoil_colour, GLYPH_BOLD_SHADOW, "%-16s X %2d", fight_spoils[i].name,
-               int(fight_spoils[i].count));
-  draw_window_frame(frame_act, 0, 0, 640, 100);
-  text(font_20, 50, 20, title_colour, won_label);
-  text(font_20, 50, 55, title_colour, held_label);
+    textf(spoil_rows.x, spoil_rows.y + spoil_row_step * i, spoil_colour, "%-16s X %2d", fight_spoils[i].name,
+          int(fight_spoils[i].count));
+  draw_window_frame(frame_act, 0, 0, page_width, amounts_height);
+  for (const AmountRow& row : amount_rows) text(amounts_x, row.text_y, title_colour, row.label);
   // The money column comes first, then the three materials, each with its own icon frame. The won
   // and held rows share that icon.
   const Column columns[4] = {{&battle_money, &party_money, 33},
@@ -193,11 +254,12 @@
                              {&battle_wood, &party_wood, 31},
                              {&battle_coal, &party_coal, 32}};
   for (int c = 0; c < 4; ++c) {
-    const int x = 50 + 120 * c;
-    fight_text(font_20, x, 20, value_colour, GLYPH_BOLD_SHADOW, resource_format, int(*columns[c].won));
-    fight_text(font_20, x, 55, spoil_colour, GLYPH_BOLD_SHADOW, resource_format, int(*columns[c].held));
-    draw_act(resource_act, columns[c].icon, x + 50, 14, 0);
-    draw_act(resource_act, columns[c].icon, x + 50, 50, 0);
+    const int x = amounts_x + amount_column_step * c;
+    // Both amounts of a column go first, then both icons over them.
+    for (const AmountRow& row : amount_rows)
+      textf(x, row.text_y, row.colour, resource_format, int(*(columns[c].*row.amount)));
+    for (const AmountRow& row : amount_rows)
+      draw_act(resource_act, columns[c].icon, x + amount_icon_x, row.icon_y, 0);
   }
 }
 
@@ -205,5 +267,5 @@
   // The act is set the first time this draws and kept afterwards.
   if (result_prompt_anim.act == 0) result_prompt_anim.act = prompt_act;
   if (Take_3dActData(&result_prompt_anim) == 1) draw_act_instance(&result_prompt_anim, 0, 0, 0);
-  draw_text_at(font_12, 520, 440, prompt_text, text_colours[prompt_colour], GLYPH_SHADOW);
-}
+  draw_text_at(font_12, prompt_at.x, prompt_at.y, prompt_text, text_colours[prompt_colour], GLYPH_SHADOW);
+}
